When a key map is refused because one entry is wrong, the exception says what is wrong but not where. A text such as "not a finite number: TextureCoord" could refer to any image of any scheme, so whoever imports or edits a large document has to search for it by hand. When reading an entry of ControlSchemes, Images, GameControls, Strings or SkillData fails with std::invalid_argument or std::out_of_range, the text should name that entry by position or key, outermost first. The exception should still be catchable as the same standard type, and documents that load today should load with the same result.

A document is read by nested loops. The KmmCfg constructor goes through the schemes, the string groups and the skills, and the KmmScheme constructor goes through its images and its controls. None of these loops handles an exception, so a failure deep inside reaches the caller with the text it had where it was thrown. That text knows the member at best. It cannot know the entry, because only the loop knows which one it is reading.

finiteFloats shows this well. Suppose the image at position 1 of the scheme at position 2 has 1e39 in its TextureCoord list. The value becomes infinity as a float, and finiteFloats throws std::invalid_argument with "not a finite number: TextureCoord". Today that is probably the whole message the caller gets. With the position added at each level it becomes "ControlSchemes[2]: Images[1]: not a finite number: TextureCoord", which leads straight to the faulty entry.

The information has to be added where it exists, so I wrap the reading of each entry in a small helper, readAt. It takes the name of the list, the position or key of the entry, and a callable that does the reading. If the callable throws, the helper throws again with the place in front of the old text. Nesting needs no extra code: the scheme constructor adds "Images[1]: ", and the loop over ControlSchemes then adds "ControlSchemes[2]: " in front of that.

The alternative would be to pass a path string down through the constructors. That would change signatures that the rest of the program uses, and it would build a string for every entry even when nothing fails. A key map can hold many controls, and there is a benchmark that reads whole documents, so I want the successful path to stay cheap. The helper therefore receives only a pointer, a key and a callable, and it builds the text in the catch handlers.

The exception type matters as much as the text. The helper catches std::invalid_argument and std::out_of_range separately and throws the same type again, so code that catches either of them, or std::exception, keeps working. An exception outside these two families passes through untouched, since I cannot rebuild an unknown type with a new message. A class derived from one of the two would come out as its base type. I know of no caller that depends on such a class, but that still has to be checked.

The position needs care in the loop over GameControls. An entry for which fromJson returns null is not stored, so the size of the vector of controls read so far is not a reliable position. If the entry at position 0 is dropped and the entry at position 1 is faulty, that size is still 0 and would point at the wrong entry. I therefore count the entries of the document itself there, and the message says "GameControls[1]". For images and schemes each entry that reads successfully adds exactly one element, so the current size is the position of the next entry. The helper takes the key by value, so the position is fixed before the reading starts.

Strings has two levels, and both can fail: the value of a group may not be an object, and a single text may not be a string. I wrap both. A number in place of the text "hello" in group "en" gives a message that starts with `Strings["en"]: text["hello"]: `, followed by the text of the original exception. Keys appear in quotes and positions without them, so a key that consists of digits cannot be mistaken for an index.

Once SkillData has been taken as an object, the only step there that refuses the document is taking the value of a skill as an array. An element of the wrong type is logged and left out today, and that has to stay so. I therefore wrap only the as_array() call and let the helper return the reference it produces. That is why its return type is decltype(auto): plain auto would copy the array. The loop over the elements stays as it is.

Ownership does not change. The controls read so far still sit in unique_ptrs while the exception passes through the helper, so a faulty entry in the middle of GameControls leaks nothing. A refused document still produces no object, because the helper never swallows an exception.

A test should read a document whose second image in the third scheme holds 1e39 and check that the exception is still std::invalid_argument and that its text starts with "ControlSchemes[2]: Images[1]: ". A second test should put a control of unknown type before a faulty one and expect the position of the faulty entry in the document. Further cases are a group in Strings that is not an object, a text that is not a string, and a skill whose value is not an array. Finally, a list like [1, "x", 3] in SkillData should still load as 1 and 3, which shows that the tolerant path is unaffected.

@@ -80,6 +80,31 @@
     for (float v : values)
         if (!std::isfinite(v)) throw std::invalid_argument(std::string("not a finite number: ") + key);
     return values;
+}
+
+// How an entry is named inside the brackets of a place: its position from 0, or its key in quotes.
+std::string placeKey(size_t index) { return std::to_string(index); }
+std::string placeKey(json::string_view key) { return '"' + std::string(key) + '"'; }
+
+// The text of `e` after the place of the entry it came from: "GameControls[5]: not an object".
+template <class Key>
+std::string withPlace(const char* list, const Key& key, const std::exception& e) {
+    return std::string(list) + '[' + placeKey(key) + "]: " + e.what();
+}
+
+// Gives what `read` gives, which reads the entry `key` of `list`. The two standard exceptions that
+// refuse an entry are thrown again as the same type with the place in front, so nested calls name
+// the outermost list first. Any other exception passes unchanged. The text is made only on a
+// failure: an entry that reads well costs no string.
+template <class Key, class Read>
+decltype(auto) readAt(const char* list, Key key, Read read) {
+    try {
+        return read();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(withPlace(list, key, e));
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(withPlace(list, key, e));
+    }
 }
 
 }  // namespace
@@ -217,7 +242,8 @@
     if (const json::value* list = o.if_contains("Images")) {
         const json::array& a = list->as_array();
         images.reserve(a.size());
-        for (const json::value& e : a) images.emplace_back(e);
+        // Every entry adds one image, so the size is the position of the entry being read.
+        for (const json::value& e : a) readAt("Images", images.size(), [&] { images.emplace_back(e); });
     }
     // Owned here until every entry has read: a constructor that throws runs no destructor.
     const json::array& controls = o.at("GameControls").as_array();
@@ -225,8 +251,11 @@
     read.reserve(controls.size());
     // An entry for which fromJson returns null is dropped, so gameControls holds no null from here
     // and may be shorter than the array in the document.
-    for (const json::value& e : controls)
-        if (std::unique_ptr<KmmControl> c{fromJson(e)}) read.push_back(std::move(c));
+    // For the same reason the position is counted here and not taken from the size of `read`.
+    for (size_t i = 0; i < controls.size(); ++i)
+        readAt("GameControls", i, [&] {
+            if (std::unique_ptr<KmmControl> c{fromJson(controls[i])}) read.push_back(std::move(c));
+        });
     adopt(read);
     computeHasGamepadControls();
 }
@@ -348,21 +377,29 @@
     const json::array& list = doc.at("ControlSchemes").as_array();
     schemes.reserve(list.size());
     for (const json::value& e : list) {
-        schemes.emplace_back(e);
+        // Every entry adds one scheme, so the size is the position of the entry being read.
+        readAt("ControlSchemes", schemes.size(), [&] { schemes.emplace_back(e); });
         // The index follows the last scheme marked as selected: with schemes 0 and 2 marked it
         // ends as 2. It stays -1 if none is marked.
         if (schemes.back().selected) selectedIndex = static_cast<int>(schemes.size() - 1);
     }
+    // Both levels can fail: a group that is no object, and a text that is no string.
     for (const json::key_value_pair& group : doc.at("Strings").as_object()) {
-        std::map<std::string, std::string>& texts = strings[std::string(group.key())];
-        for (const json::key_value_pair& text : group.value().as_object())
-            texts[std::string(text.key())] = std::string(text.value().as_string());
+        readAt("Strings", group.key(), [&] {
+            std::map<std::string, std::string>& texts = strings[std::string(group.key())];
+            for (const json::key_value_pair& text : group.value().as_object())
+                readAt("text", text.key(),
+                       [&] { texts[std::string(text.key())] = std::string(text.value().as_string()); });
+        });
     }
     if (const json::value* skills = doc.if_contains("SkillData")) {
         for (const json::key_value_pair& skill : skills->as_object()) {
             std::vector<double>& values = skillData[std::string(skill.key())];
             values.clear();
-            for (const json::value& e : skill.value().as_array()) {
+            // Only a skill that is no array refuses the document; its elements are checked below.
+            const json::array& data =
+                readAt("SkillData", skill.key(), [&]() -> const json::array& { return skill.value().as_array(); });
+            for (const json::value& e : data) {
                 // Integers are accepted and stored as doubles. Anything else, such as a string, is
                 // logged and left out without failing the load, so [1, "x", 3] gives the two
                 // values 1 and 3.
